Setup trouble in the volume watcher tests does not reliably fail them. When the watcher does not start, or comes up from another source than the test is about, there is only a warning and the test runs on. The idle cost test can then pass and print a figure for the wrong source. An unusable temporary directory, a silent bus without an address and an unreadable processor clock are not noticed where they happen either. A test whose setup fails should stop there with a readable reason, and the source mismatch reports should themselves be tested.

The comment above watch() promises that it fails the test when the watcher does not come up from the wanted source. The body does not do that. It calls qWarning in both cases, for a watcher that does not start and for one whose source() differs from the argument, and then returns the Watch as if all were well. A warning is only output in Qt Test, so the caller carries on with a watcher it did not ask for.

The clearest consequence is in idleCost. Suppose the watcher cannot use the bus and settles on the mount table of the kernel. Source::MountTable has the value 2, so today the output contains "the watcher watches another source: 2", the three idle seconds are measured, and the figure is printed as if it were the cost of waiting for bus signals. The only check afterwards is that no mount was told, which holds on a quiet machine. The test passes while it describes something else.

In arrivalOnTheBus and departureOnTheBus the same fallback probably ends in a failure anyway, but a misleading one. The first compares the volumes with a single "/", which a real mount table hardly satisfies, and the second waits in QTRY_COMPARE for an unmount that cannot arrive from the stand-in. In both cases the reader has to connect the failure with a warning printed earlier.

I want the reason to travel with the result. Watch gets an error string, empty when the watcher is up from the wanted source, and each test that calls watch() checks it with QVERIFY2 directly afterwards. That matches how initTestCase already treats bus.error() and the error of udisks.start().

The obvious alternative is a QVERIFY2 inside watch(). It does not work there, because the macro returns without a value and watch() returns a Watch. Making the helper void with an output parameter would still leave the test function running, since a failed check only leaves the function that contains it, and each caller would then have to ask QTest::currentTestFailed(). QFAIL has the same limit. An error string costs one line per caller and keeps the return by value.

The bare number in the present warning is also poor as a failure message, since the reader has to count enumerators in the header. A small sourceName() turns the value into words. With the kernel's table in place of the bus, idleCost now stops with "the watcher watches the kernel's mount table, not the bus". The switch covers the four enumerators, and a value outside them still yields a text with its number.

Turning a warning into a failure makes false alarms matter, so I look at the wait as well. QSignalSpy::wait() reports only emissions that happen while it waits. If watching were ever emitted inside start(), the present condition would sit out the ten seconds and then claim that the watcher did not start. The header says the bus is asked aside, so this probably does not occur now, but checking up.isEmpty() first is cheap and makes the verdict depend on whether the signal came, not on when.

The silent bus row has an edge case of its own. SilentBus returns an empty address when its socket could not be set up, and an empty busAddress in the options means the system bus, which in this program is the private bus with a disk service that answers. The test would then find Source::Bus and fail on the source, which points at the watcher although the fixture is at fault. Checking that o.busAddress is not empty just before watch() names the real cause. For the row without a bus the address always begins with "unix:path=", so the check can apply to both rows without a condition.

The temporary directory is used for mount points and tables, yet nobody asks whether it was created. For an invalid QTemporaryDir, filePath() returns an empty string, so different volume names would all become the same empty mount point. I check dir.isValid() at the top of initTestCase with its errorString(). A failure in initTestCase keeps the test functions from running, which is right because the directory is shared by the whole class.

In departureOnTheBus I also pin the starting state. The test is about two volumes that leave, so it makes sense only if the watcher knows both at the start. Today a missing one shows up later as an unmount that never comes. The header describes volumes() as the mount points told or found at the start, sorted, so comparing it with READER and SD CARD is a fair expectation, and arrivalOnTheBus already compares volumes() in the same way.

The idle measurement has two gaps left. The results of clock_gettime are ignored, and both timespec values start at zero, so a clock that cannot be read at all gives 0.000 ms, which looks like an excellent result. The lambda now returns -1 when either call fails, and the test refuses negative values before it prints. It also checks after the measurement that the source is still the bus, because a fallback during the three seconds would spoil the figure just as one at the start does. The figure itself remains printed and is still not judged.

The mismatch reports need a test, otherwise they could decay into silence again without anyone noticing. otherSource runs watch() with a wanted source and a found source and compares the error text. With the system bus and Source::Bus wanted, the error is empty. With no bus, a written table and Source::Bus wanted, the found source is Looking and the error reads "the watcher watches the mount table by looking, not the bus". Other rows cover the kernel's table and the opposite mix-ups.

These rows expect only what the existing tests and the header state: the bus comes first, the kernel's table is watched without it, and a plain file is looked at. The kernel's table is only read there, so those rows need no root. I leave waitMs at its default, because a short limit could make the bus rows fail on a busy machine, and a socket path that does not exist should be refused at once. I do not add a row for a watcher that fails to start, since destroying one in the middle of its probe depends on details that would have to be checked first.

No existing check is dropped. The comparisons of source() in the two mount table tests become partly redundant after the error check, but they state what those tests are about, so I keep them. The comment above watch() has to change, since the helper reports the trouble and the caller does the failing. Nothing outside the test class is affected, and a healthy run differs only by the added checks and the new rows.

@@ -34,6 +34,7 @@
         std::unique_ptr<VolumeWatcher> watcher;
         std::unique_ptr<QSignalSpy> mounted;
         std::unique_ptr<QSignalSpy> unmounted;
+        QString error; // empty: up, and from the source asked for
         QStringList told(const QSignalSpy& spy) const
         {
             QStringList list;
@@ -45,7 +46,24 @@
         QStringList unmounts() const { return told(*unmounted); }
     };
 
-    // A watcher started and set up; fails the test when it does not come up from source.
+    // A source in the words of a failure message.
+    static QString sourceName(VolumeWatcher::Source source)
+    {
+        switch (source) {
+        case VolumeWatcher::Source::None:
+            return QStringLiteral("nothing");
+        case VolumeWatcher::Source::Bus:
+            return QStringLiteral("the bus");
+        case VolumeWatcher::Source::MountTable:
+            return QStringLiteral("the kernel's mount table");
+        case VolumeWatcher::Source::Looking:
+            return QStringLiteral("the mount table by looking");
+        }
+        return QStringLiteral("an unknown source (%1)").arg(int(source));
+    }
+
+    // A watcher started and set up. When it does not come up, or comes up from another source,
+    // error says so; the test checks it first, as nothing after it would be about source.
     static Watch watch(VolumeWatcher::Options options, VolumeWatcher::Source source)
     {
         Watch w;
@@ -54,10 +72,12 @@
         w.unmounted = std::make_unique<QSignalSpy>(w.watcher.get(), &VolumeWatcher::unmounted);
         QSignalSpy up(w.watcher.get(), &VolumeWatcher::watching);
         w.watcher->start();
-        if (!up.wait(10000))
-            qWarning("the watcher did not start");
+        // wait() counts only what comes while it waits, not a signal sent within start().
+        if (up.isEmpty() && !up.wait(10000))
+            w.error = QStringLiteral("the watcher did not start within 10 s");
         else if (w.watcher->source() != source)
-            qWarning("the watcher watches another source: %d", int(w.watcher->source()));
+            w.error = QStringLiteral("the watcher watches %1, not %2")
+                          .arg(sourceName(w.watcher->source()), sourceName(source));
         return w;
     }
 
@@ -87,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory every mount point and table would have the same empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY2(bus.start(), qPrintable(bus.error()));
         QString error;
         QVERIFY2(udisks.start(bus.address(), &error), qPrintable(error));
@@ -104,6 +126,7 @@
     void arrivalOnTheBus()
     {
         Watch w = watch(fast(), VolumeWatcher::Source::Bus);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.watcher->volumes(), QStringList{"/"});
 
         udisks.addBlock({block("sdb1"), {point("READER")}, drive});
@@ -127,6 +150,9 @@
             {{block("sdb1"), {point("READER")}, drive}, {block("sdc1"), {point("SD CARD")}, drive}},
             {{drive}});
         Watch w = watch(fast(), VolumeWatcher::Source::Bus);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        // Only a volume known at the start can be told to leave.
+        QCOMPARE(w.watcher->volumes(), (QStringList{point("READER"), point("SD CARD")}));
         udisks.setMountPoints(block("sdb1"), {});
         QTRY_COMPARE(w.unmounts(), QStringList{point("READER")});
         udisks.removeBlock(block("sdb1"));
@@ -157,7 +183,10 @@
             silent ? silentBus.address() : QStringLiteral("unix:path=") + dir.filePath("no-bus");
         o.waitMs = 300;
         o.mountTable = table;
+        // An empty address would mean the system bus, where the disk service answers.
+        QVERIFY2(!o.busAddress.isEmpty(), "the silent bus could not be set up");
         Watch w = watch(o, VolumeWatcher::Source::Looking);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.watcher->source(), VolumeWatcher::Source::Looking);
 
         QVERIFY(writeTable(table, {QStringLiteral("/"), point("READER"), point("SD CARD")}));
@@ -177,6 +206,7 @@
         VolumeWatcher::Options o = fast();
         o.busAddress = QStringLiteral("unix:path=") + dir.filePath("no-bus");
         Watch w = watch(o, VolumeWatcher::Source::MountTable);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.watcher->source(), VolumeWatcher::Source::MountTable);
         QString root;
         {
@@ -195,21 +225,76 @@
         const auto idleCpuMs = [] {
             timespec start{};
             timespec end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+            // Negative when the clock cannot be read: zero would look like a good figure.
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start) != 0)
+                return -1.0;
             QEventLoop loop;
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             loop.exec();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end) != 0)
+                return -1.0;
             return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
         };
         const double without = idleCpuMs();
+        QVERIFY2(without >= 0, "the processor time cannot be read");
         Watch w = watch(VolumeWatcher::Options(), VolumeWatcher::Source::Bus);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         const double with = idleCpuMs();
+        QVERIFY2(with >= 0, "the processor time cannot be read");
+        // The figure is that of the bus only when the watch has stayed there.
+        QCOMPARE(w.watcher->source(), VolumeWatcher::Source::Bus);
         qInfo("processor time of the main thread in 3 s idle: %.3f ms without the watcher, "
               "%.3f ms with it",
               without, with);
         QVERIFY(w.mounts().isEmpty());
     }
+
+    // The tests above rely on watch() to say when the watcher comes up from another source than
+    // the one they are about, and to say nothing when it is the right one.
+    void otherSource_data()
+    {
+        using Source = VolumeWatcher::Source;
+        QTest::addColumn<QString>("busAddress");
+        QTest::addColumn<QString>("mountTable");
+        QTest::addColumn<VolumeWatcher::Source>("wanted");
+        QTest::addColumn<VolumeWatcher::Source>("found");
+        QTest::addColumn<QString>("error");
+        const QString systemBus;
+        const QString noBus = QStringLiteral("unix:path=") + dir.filePath("no-bus");
+        const QString kernel = VolumeWatcher::Options().mountTable;
+        const QString written = dir.filePath(QStringLiteral("other-mounts"));
+
+        QTest::newRow("bus") << systemBus << written << Source::Bus << Source::Bus << QString();
+        QTest::newRow("kernel's table")
+            << noBus << kernel << Source::MountTable << Source::MountTable << QString();
+        QTest::newRow("written table")
+            << noBus << written << Source::Looking << Source::Looking << QString();
+        QTest::newRow("kernel's table, not bus")
+            << noBus << kernel << Source::Bus << Source::MountTable
+            << QStringLiteral("the watcher watches the kernel's mount table, not the bus");
+        QTest::newRow("written table, not bus")
+            << noBus << written << Source::Bus << Source::Looking
+            << QStringLiteral("the watcher watches the mount table by looking, not the bus");
+        QTest::newRow("bus, not written table")
+            << systemBus << written << Source::Looking << Source::Bus
+            << QStringLiteral("the watcher watches the bus, not the mount table by looking");
+    }
+
+    void otherSource()
+    {
+        QFETCH(QString, busAddress);
+        QFETCH(QString, mountTable);
+        QFETCH(VolumeWatcher::Source, wanted);
+        QFETCH(VolumeWatcher::Source, found);
+        QFETCH(QString, error);
+        QVERIFY(writeTable(dir.filePath(QStringLiteral("other-mounts")), {QStringLiteral("/")}));
+        VolumeWatcher::Options o = fast();
+        o.busAddress = busAddress;
+        o.mountTable = mountTable;
+        const Watch w = watch(o, wanted);
+        QCOMPARE(w.error, error);
+        QCOMPARE(w.watcher->source(), found);
+    }
 };
 
 QUIREBAY_TEST_MAIN(VolumeWatcherTest)
